A network race can be started with the clock reading at which the common start arrived, so a game that gets to it late should still agree with the others. The tests never start a race that way, so a fault there would go unnoticed. Cover a game that begins during the opening wait, and show how it differs from one counting from its own beginning.

`RaceSession::startNetworkClock` has two forms. One counts from the moment of the call. The other takes `startReading`, the reading of the clock when the common start arrived. The second form exists for a game that only gets round to starting its clock some time after that moment. The tests compare games that count from the same instant, and the last check before `SteadyClockMovesForward` confirms that `fast` and `slow` read the same `clockNow()`. None of this would fail if the given reading were ignored and the clock were read at the call instead. The late game would then run behind the others, which is exactly what the parameter is there to prevent.

I want three games on one hand-moved clock. `prompt` starts at the common start. After 0.75 s, `late` starts with the earlier reading and `unaware` starts without it. The third game matters because it shows that the 0.75 s really separates the two forms. Comparing only `prompt` and `late` would say less about what the extra argument contributes.

The values follow from the declared behaviour. One frame of 0.125 s after the late start, `late` should have an elapsed time of 0.875 s and still be in `RacePhase::Waiting`, because the wait lasts one second. After 73 more frames of the same length, 10 s have passed since the common start. `prompt` and `late` should then both give 10.0 for `elapsed()`, while `unaware` should give 9.25. With `kNetworkStartDelay` at 5 s, the race clocks should read 5.0 for the first two and 4.25 for the third. If the reading were ignored, `late` would also give 9.25 and 4.25, and the new checks would fail.

The phases need real frames, not one large jump of the clock, since the countdown is advanced frame by frame. Moving the clock and then advancing three games would otherwise be repeated in the test, so `HandClock` gets a small `run` helper that does both for a list of games. Its default frame of 0.125 s is exactly representable in binary, so the sums carry no rounding of their own and the elapsed times can be compared with `EXPECT_DOUBLE_EQ`. The race clock is a `float`, so I compare it with a tolerance. The helper leaves `source()` as it is.

I keep the late start inside the opening wait on purpose. How the phases catch up when a game begins after the countdown should already be over is a separate question, and its rules still have to be checked before a test fixes them. The test should also pin down `clockNow()` between frames: 0.03125 s after the last frame, `late` should read 5.03125 and match `prompt`, so the given reading has to hold there as well as in `advance`.

@@ -28,6 +28,16 @@
     {
         auto reading = now;
         return [reading] { return *reading; };
+    }
+    // Lets `frames` frames of `seconds` each pass; every frame advances all the games.
+    void run(const std::vector<RaceSession*>& games, int frames, double seconds = 0.125)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            *now += seconds;
+            for (RaceSession* game : games)
+                game->advance(static_cast<float>(seconds));
+        }
     }
 };
 } // namespace
@@ -206,6 +216,33 @@
     EXPECT_FLOAT_EQ(fast.clockNow(), slow.clockNow());
 }
 
+// A game that starts its clock late, but from the reading of the common start, agrees with the
+// one that was on time; without that reading it stays behind by the delay.
+TEST(RaceSessionTest, NetworkClockCountsFromTheGivenReading)
+{
+    HandClock    clock;
+    RaceSession  prompt(1), late(1), unaware(1);
+    const double start = *clock.now;
+    prompt.startNetworkClock(clock.source());
+    *clock.now += 0.75; // still within the second of waiting
+    late.startNetworkClock(clock.source(), start);
+    unaware.startNetworkClock(clock.source());
+    clock.run({&prompt, &late, &unaware}, 1);
+    EXPECT_DOUBLE_EQ(0.875, late.elapsed());
+    EXPECT_EQ(RacePhase::Waiting, late.phase());
+    clock.run({&prompt, &late, &unaware}, 73); // 10 s since the common start
+    EXPECT_EQ(RacePhase::Racing, late.phase());
+    EXPECT_DOUBLE_EQ(10.0, prompt.elapsed());
+    EXPECT_DOUBLE_EQ(10.0, late.elapsed());
+    EXPECT_DOUBLE_EQ(9.25, unaware.elapsed());
+    EXPECT_NEAR(5.0f, prompt.raceTime(), 1e-4);
+    EXPECT_NEAR(5.0f, late.raceTime(), 1e-4);
+    EXPECT_NEAR(4.25f, unaware.raceTime(), 1e-4);
+    *clock.now += 0.03125; // between frames
+    EXPECT_NEAR(5.03125f, late.clockNow(), 1e-4);
+    EXPECT_FLOAT_EQ(prompt.clockNow(), late.clockNow());
+}
+
 TEST(RaceSessionTest, SteadyClockMovesForward)
 {
     const RaceSession::MonotonicClock clock = RaceSession::steadyClock();
